The file benchmark ignores failures while it writes its test files. A writer that cannot open its file or complete its writes is still timed as if it had done the work, and stdio uses a null FILE when fopen fails. Such a run should stop with an error, because a time per byte over missing bytes is meaningless.

None of the three writers looks at what its calls return. WriteFileOut fills a FileOut and lets the destructor finish, although the stream keeps a sticky error state that would tell it about a failed open or write. WriteStdio passes the result of fopen straight to fputc or fwrite, so a null FILE is used as if it were open. WriteWin32 overwrites n on each call and never compares it with the chunk. ReadStdio has the same null FILE problem with fgetc and fread.

A length test after the measurement is not enough on its own. NsPerOpPair runs the two sides in turns on the same path, so a complete file left by one side can hide a failure of the other, and a failed open can leave the previous complete file in place. I therefore check inside each writer, where the failure happens. RequireWork fits because it stops the program when a measurement's work did not happen. The checks run once per run, apart from the comparison after each WriteFile call, so they should hardly affect a time per byte.

Buffered bytes need care. FileOut may still hold its last page when the loop ends, so I call Flush before testing IsOK. For stdio, I read ferror before fclose and also test the result of fclose, since the last buffer may only be written there. For Win32, an invalid handle makes the first WriteFile fail, so the same flag covers a failed open and a short write.

Take a size of 12288 and a chunk of 4096, where the second WriteFile fails. Today the loop goes on to offset 8192 and WriteWin32 returns normally. With the check, the loop ends after the failure at offset 4096, the handle is closed and RequireWork stops the program. If fopen returns null with a chunk of 1, today fputc receives the null pointer, whereas the new check stops before that call. Pointing the temporary folder at a place that cannot be written is a simple way to test this by hand.

@@ -26,6 +26,8 @@
     int         size;
 };
 
+// Each writer stops the program when its file does not open or a write fails: the file's length after
+// a measurement tells only about the writer that ran last.
 void WriteFileOut(const char* path, const std::vector<char>& data, int chunk, int size)
 {
     FileOut out(path);
@@ -35,27 +37,37 @@
     else
         for (int i = 0; i < size; i += chunk)
             out.PutBytes(&data[i], unsigned(chunk));
+    // The last page is still in the buffer; its write can fail too.
+    out.Flush();
+    RequireWork(out.IsOK(), "writing the file with FileOut");
 }
 
 void WriteStdio(const char* path, const std::vector<char>& data, int chunk, int size)
 {
     FILE* f = fopen(path, "wb");
+    RequireWork(f != nullptr, "opening the file for writing with fopen");
     if (chunk == 1)
         for (int i = 0; i < size; i++)
             fputc(data[i], f);
     else
         for (int i = 0; i < size; i += chunk)
             fwrite(&data[i], 1, size_t(chunk), f);
-    fclose(f);
+    bool written = !ferror(f);
+    // fclose writes what is still in the buffer.
+    if (fclose(f) != 0)
+        written = false;
+    RequireWork(written, "writing the file with stdio");
 }
 
 void WriteWin32(const char* path, const std::vector<char>& data, int chunk, int size)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     DWORD n;
-    for (int i = 0; i < size; i += chunk)
-        WriteFile(h, &data[i], DWORD(chunk), &n, nullptr);
+    bool written = true;
+    for (int i = 0; written && i < size; i += chunk)
+        written = WriteFile(h, &data[i], DWORD(chunk), &n, nullptr) && n == DWORD(chunk);
     CloseHandle(h);
+    RequireWork(written, "writing the file with WriteFile");
 }
 
 long long ReadFileIn(const char* path, std::vector<char>& buffer, int chunk)
@@ -75,6 +87,7 @@
 long long ReadStdio(const char* path, std::vector<char>& buffer, int chunk)
 {
     FILE* f = fopen(path, "rb");
+    RequireWork(f != nullptr, "opening the file for reading with fopen");
     long long sum = 0;
     if (chunk == 1)
         for (int c; (c = fgetc(f)) != EOF;)
